`mxCreateString` turns each byte of its text into one char element. UTF-8 text outside ASCII is therefore stored wrongly: "µ" becomes a 1x2 array of two unrelated characters, and the column count no longer matches the text.

The char array should hold the text's UTF-16 code units, with a surrogate pair for characters beyond the 16-bit range. ASCII and empty strings must give what they give today. Bytes that are not well-formed UTF-8, such as a lone Latin-1 "é", should keep their own value. The limit on length should apply to the resulting elements, not to the bytes.

`mxCreateString` measures its argument with `std::strlen`, creates a char array with that many columns, and copies each byte into a `std::uint16_t` element through `static_cast<unsigned char>`. This is correct only when one byte is one character. That holds for ASCII and for Latin-1, but not for UTF-8, where a character outside ASCII takes two to four bytes.

The elements are 16 bits wide, so the array has room for far more than byte values. The present loop never uses that room, because no element can exceed 0x00FF. A reader that treats the elements as characters therefore sees a sequence of Latin-1 letters and control codes in place of the original text.

The micro sign shows the problem well, since a program with physical quantities probably has it in some message. In UTF-8 it is the bytes 0xC2 0xB5. Today `length` is 2, the dimensions are 1x2, and the elements are 0x00C2 and 0x00B5. With the new code the array is 1x1 and its single element is 0x00B5, which is the code point of the micro sign.

A character beyond the 16-bit range shows the other end. U+1F600 is the four bytes 0xF0 0x9F 0x98 0x80, which today become four elements holding those values. It does not fit one element, so the new code stores the surrogate pair 0xD83D 0xDE00 and the array is 1x2. The offset from 0x10000 is 0xF600; its upper bits give 0x3D for the high surrogate and its lower ten bits give 0x200 for the low one.

The column count has to be known before the array is created, so I walk the text twice. `Utf16Length` counts the code units and `WriteUtf16` stores them, and both call `DecodeCharacter` to find out where a character ends and what it is. Sharing the decoder matters: if the two passes disagreed on a single malformed sequence, the second could write past the memory that the first one sized.

I could instead collect the units in a `std::vector<std::uint16_t>` and copy them into the array. That needs only one walk, but it allocates a second buffer that can throw `std::bad_alloc` inside a function with C linkage, so it would need its own handler. Two walks over a short string are cheaper to reason about, and the only allocations are still the ones in `Create`, which reports failure as null.

I also leave the standard library's conversion facilities alone. `std::mbrtowc` depends on the process locale, so the same bytes could give different arrays in different hosts. The `std::codecvt` facets for UTF-8 are deprecated, and they stop at malformed input where I want to continue. The decoding itself is short enough to write out.

Malformed input needs a decision, because today any byte string gives an array. Returning null would make such strings fail, and a null result otherwise means that memory ran out or that the argument was invalid. Substituting U+FFFD would lose the value. I let a byte that starts no well-formed sequence stand for itself, which is exactly the value that the present cast gives it.

This also keeps most Latin-1 text as it is. For "caf" followed by the byte 0xE9, the last byte looks like the lead of a three-byte sequence, but the next byte is the terminator, which is not a continuation byte. `DecodeCharacter` then returns 0xE9 with a length of one byte, so the array stays 1x4. The one ambiguity is a run of Latin-1 bytes that also happens to be valid UTF-8, such as 0xC3 0xA9. It is now read as the single character 0x00E9, and that is the intended change.

Well-formed has to mean more than having the right bit patterns. The pair 0xC0 0x80 is an overlong form that would decode to zero and place a null character inside the string, so I compare the code point with the smallest value that its sequence length may encode. Encoded surrogates and values above 0x10FFFF are refused too. In each of these cases the lead byte is kept alone and decoding resumes at the next byte, so the result equals today's.

Reading beyond the end of the string is not a risk, although `DecodeCharacter` receives no length. It examines the bytes after the lead one at a time and returns at the first one that is not a continuation byte. The null terminator is never a continuation byte, so a sequence that is cut short stops there. Both walks check for the terminator before they decode, so the function is never called on an empty text.

The empty string still works without a special path. `Utf16Length` gives zero, the dimensions are 0x0 as before, and `WriteUtf16` returns without touching its pointer, which for an array without elements is probably null. The comparison with the largest `int` stays ahead of the cast, but `length` now counts elements. A text with more bytes than that limit is accepted if its code units fit, which is the right quantity to check, because the column count is what must fit an `int`.

For callers, the change shows up only in strings with valid multi-byte sequences: they get fewer columns and correct elements. `octave/operating_point.cpp` passes a `reason` string to `mxCreateString`, and if that text is ASCII, its array is identical. Code that compares the column count with a byte length would notice a difference for other text; I expect there is none, but it still has to be checked. `<cstring>` was there for `std::strlen`, so its include goes as well, and the comment at the top says which encoding is expected.

Tests should pin the elements as well as the dimensions. Useful cases are an ASCII string, the micro sign, the euro sign as the three bytes 0xE2 0x82 0xAC giving 0x20AC, and U+1F600 giving its surrogate pair. For the fallback I want a trailing 0xE9, a stray continuation byte, the overlong 0xC0 0x80 and an encoded surrogate, each expecting one element per byte. A mixed string such as "5 µm" should give four elements, which shows that decoding resumes at the right byte after a longer sequence.

@@ -1,11 +1,11 @@
 // The array library: N-dimensional arrays of every numeric class, logical and char,
-// real or complex, empty ones included.
+// real or complex, empty ones included. Text is taken as UTF-8 and held in the
+// char class as UTF-16 code units, one per element.
 #include "frame/mx_array.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <limits>
 #include <new>
 #include <vector>
@@ -19,6 +19,21 @@
 };
 
 namespace {
+
+// The layout of UTF-16: a code point from kFirstSupplementary up takes two code
+// units, a high surrogate followed by a low one. No character has a code point
+// in the range of the surrogates themselves.
+constexpr std::uint32_t kHighSurrogates = 0xD800;
+constexpr std::uint32_t kLowSurrogates = 0xDC00;
+constexpr std::uint32_t kSurrogatesEnd = 0xE000;
+constexpr std::uint32_t kFirstSupplementary = 0x10000;
+constexpr std::uint32_t kLastCodePoint = 0x10FFFF;
+
+// One character of a text: its code point and the number of bytes it takes there.
+struct DecodedCharacter {
+  std::uint32_t codePoint;
+  std::size_t bytes;
+};
 
 std::size_t ElementSize(mxClassID classID) {
   switch (classID) {
@@ -45,6 +60,41 @@
 
 bool IsNumericClass(mxClassID classID) { return classID >= mxDOUBLE_CLASS && classID <= mxUINT64_CLASS; }
 
+// The first character of a non-empty, null-terminated UTF-8 text. A byte that
+// starts no well-formed sequence (a stray continuation byte, a sequence cut
+// short, an overlong form, a surrogate, a value past the last code point)
+// stands for itself, so that Latin-1 bytes keep their value.
+DecodedCharacter DecodeCharacter(const char* text) {
+  const std::uint32_t lead = static_cast<unsigned char>(text[0]);
+  const DecodedCharacter single = {lead, 1};
+  std::size_t bytes = 0;
+  std::uint32_t codePoint = 0;
+  std::uint32_t smallest = 0;  // the least code point that needs this many bytes
+  if ((lead & 0xE0) == 0xC0) {
+    bytes = 2;
+    codePoint = lead & 0x1F;
+    smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    bytes = 3;
+    codePoint = lead & 0x0F;
+    smallest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    bytes = 4;
+    codePoint = lead & 0x07;
+    smallest = kFirstSupplementary;
+  } else {
+    return single;
+  }
+  for (std::size_t i = 1; i < bytes; ++i) {
+    const std::uint32_t next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0) != 0x80) return single;  // the terminator stops here too
+    codePoint = (codePoint << 6) | (next & 0x3F);
+  }
+  if (codePoint < smallest || codePoint > kLastCodePoint) return single;
+  if (codePoint >= kHighSurrogates && codePoint < kSurrogatesEnd) return single;
+  return {codePoint, bytes};
+}
+
 // Trailing singleton dimensions beyond the second are dropped, as a matrix
 // library does; fewer than two dimensions are padded to two.
 std::vector<int> NormalisedDims(int ndim, const int* dims) {
@@ -110,6 +160,32 @@
   return array;
 }
 
+// The number of UTF-16 code units WriteUtf16 stores for the text.
+std::size_t Utf16Length(const char* text) {
+  std::size_t length = 0;
+  while (*text != '\0') {
+    const DecodedCharacter character = DecodeCharacter(text);
+    length += character.codePoint < kFirstSupplementary ? 1 : 2;
+    text += character.bytes;
+  }
+  return length;
+}
+
+// Stores the text as UTF-16, without a terminator; units has room for Utf16Length(text).
+void WriteUtf16(const char* text, std::uint16_t* units) {
+  while (*text != '\0') {
+    const DecodedCharacter character = DecodeCharacter(text);
+    if (character.codePoint < kFirstSupplementary) {
+      *units++ = static_cast<std::uint16_t>(character.codePoint);
+    } else {
+      const std::uint32_t offset = character.codePoint - kFirstSupplementary;
+      *units++ = static_cast<std::uint16_t>(kHighSurrogates + (offset >> 10));
+      *units++ = static_cast<std::uint16_t>(kLowSurrogates + (offset & 0x3FF));
+    }
+    text += character.bytes;
+  }
+}
+
 }  // namespace
 
 extern "C" {
@@ -138,13 +214,12 @@
 
 mxArray* mxCreateString(const char* text) {
   if (text == nullptr) return nullptr;
-  const std::size_t length = std::strlen(text);
+  const std::size_t length = Utf16Length(text);  // in elements, not bytes
   if (length > static_cast<std::size_t>(std::numeric_limits<int>::max())) return nullptr;
   const int dims[2] = {length == 0 ? 0 : 1, static_cast<int>(length)};
   mxArray* array = Create(2, dims, mxCHAR_CLASS, mxREAL);
   if (array == nullptr) return nullptr;
-  auto* chars = static_cast<std::uint16_t*>(array->real);
-  for (std::size_t i = 0; i < length; ++i) chars[i] = static_cast<unsigned char>(text[i]);
+  WriteUtf16(text, static_cast<std::uint16_t*>(array->real));
   return array;
 }
 
